The Parameters property page and the wizard page both contain controls for the registered clients: the list, the "Modify..." button and the note. They are always created hidden and disabled, so an administrator cannot see the client list or open the dialog that changes it from these pages. We want a build option, ZHK_KELOSCLU_SHOW_CLIENTS, that shows and enables these controls on both pages. They must fit inside each page, and the list must be reachable from the keyboard. A build without the option must produce the same pages as today.

PageTemplate builds the templates for dialogs 130 and 131 from one list of items. The drive letter label and combo box use kShown, while the etched line, the clients label, the client list, the "Modify..." button and the note all use kHidden, which is WS_CHILD | WS_DISABLED. Nothing in the template can change that, so the hidden state is fixed in the source. The page class already has an OnModify handler, and its type property list carries "ClientList" when the user has changed it. What is missing is therefore mainly a way to present the controls.

I make this a build option because the hidden state is clearly deliberate and should stay the default. The framework already uses a preprocessor symbol, ZHK_CLUADMEX_TYPE_PROPS, to switch the type-wide properties on, so a symbol tested with #ifdef fits the program's habits. A runtime setting would need a place to store it and code to read it, which is far more than a choice of template style deserves. Simply making the controls visible for everyone would change the pages that administrators see today, and I do not want that.

Replacing kHidden with kShown is not enough, because the two pages have different sizes. The property page is 252 by 218 dialog units and the wizard page is 293 by 172, yet both place the note at y 146 with a height of 32. The note therefore ends at 178, which fits the property page but is 6 units below the bottom of the wizard page. While the note is hidden this does no harm. Once it is visible, its end would be cut off in the wizard, and its last sentence is the one that says when changes take effect.

For that reason the positions that differ between the pages move into a small ClientsLayout structure, which PageTemplate receives as an argument. The property page keeps its present numbers: a list of 170 by 60, the button at x 185, and the note at y 146 with a width of 238. With the option, the wizard page gets a list of 211 by 47, the button at x 226, and the note at y 133 with a width of 279. The list then ends at 127, and the note ends at 165, which leaves a margin of 7 units above the bottom edge of 172. On the right, both the button and the note end at 286, again 7 units from the edge at 293.

I considered computing these positions from cx and cy inside PageTemplate. The formulas would reproduce the property page's numbers, but they would also move the wizard's hidden controls in a build without the option, unless each formula had its own condition. Two named sets of numbers are easier to compare with the page sizes. Without the option, kWizardClients is simply a copy of kPageClients, so every rectangle stays as it is now.

The styles need slightly more care than one switch. A kClients constant selects kShown or kHidden for the whole group, and the "Modify..." button still adds WS_TABSTOP as it does today. The list has no WS_TABSTOP at present, which makes sense for a disabled control. When it is shown, however, a long list has to be scrollable without a mouse, so kClientsList adds WS_TABSTOP in that case alone. ES_READONLY stays on the list, so names are still changed through the dialog and not by typing on the page.

The label stands directly before the list in the template, and the existing comment says that a label's mnemonic moves the focus to the control that follows. With the option the label becomes "&Registered clients:", so Alt+R reaches the list. Without it the text remains "Registered clients:", because a mnemonic on a hidden label would only point at a disabled control. The letter does not collide with the D of the drive letter label on the same page.

IDC_SD_NAME stays hidden and disabled in both kinds of build. It is a separate read-only edit at y 184, it is not part of the client list, and on the wizard page it would lie below the bottom edge anyway. The comment on kHidden currently explains the hidden controls in terms of the client list alone, so it has to say that this edit is always hidden and that the client controls are hidden only without the option. The comment above PageTemplate needs the same correction.

As an example, take the "Modify..." button on the wizard page. Today its style is WS_CHILD | WS_DISABLED | WS_TABSTOP and it stands at x 185. In a build without the option, both values are the same afterwards. In a build with ZHK_KELOSCLU_SHOW_CLIENTS defined, the style becomes WS_CHILD | WS_VISIBLE | WS_TABSTOP and x becomes 226. On the property page the button stays at x 185 in either build, and only its style depends on the option.

A test for the default build should pin the styles, the label text and the rectangles of the client controls on both pages to today's values. A test built with the option should check that those controls are visible and enabled, that each one lies inside its page, and that the list is a tab stop while IDC_SD_NAME remains hidden. It should also click "Modify..." on both pages and confirm that dialog 135 opens. I expect this to work because the handler exists, but I still have to check that no code in the page class hides or disables these controls again.

@@ -1,4 +1,7 @@
 // KeloSCluAdmEx's table: its type, its page, its class and its resources.
+//
+// Build option ZHK_KELOSCLU_SHOW_CLIENTS: when it is defined, both pages show the registered clients
+// and the "Modify..." button for them. Without it those controls are created hidden and disabled.
 #include "kelosclu/served_disk_page.h"
 
 #include "ui/controls/controls.h"
@@ -6,28 +9,59 @@
 
 namespace {
 
+// Where the registered-client controls stand on a page, in dialog units; what is not here is the
+// same on both pages.
+struct ClientsLayout {
+  short list_cx;
+  short list_cy;
+  short modify_x;
+  short note_y;
+  short note_cx;  // the etched line's width too
+};
+
+constexpr ClientsLayout kPageClients = {170, 60, 185, 146, 238};
+
+#ifdef ZHK_KELOSCLU_SHOW_CLIENTS
+constexpr bool kShowClients = true;
+// Alt+R reaches the client list.
+constexpr const char16_t* kClientsLabel = u"&Registered clients:";
+// The wizard page is wider but lower than the property page: with the numbers of the latter the note
+// would run over its bottom edge.
+constexpr ClientsLayout kWizardClients = {211, 47, 226, 133, 279};
+#else
+constexpr bool kShowClients = false;
+// No mnemonic here: it would lead to a disabled control.
+constexpr const char16_t* kClientsLabel = u"Registered clients:";
+constexpr ClientsLayout kWizardClients = kPageClients;
+#endif
+
 // The property page (130) and the wizard page (131) hold the same controls; those of the registered
-// clients are created hidden and disabled.
-DialogTemplate PageTemplate(int id, const char16_t* caption, short cx, short cy) {
+// clients are shown only with ZHK_KELOSCLU_SHOW_CLIENTS, and `layout` places them.
+DialogTemplate PageTemplate(int id, const char16_t* caption, short cx, short cy, const ClientsLayout& layout) {
   // Labels stand directly before their controls in the template, because a label's mnemonic moves
   // the focus to the control that follows: Alt+D reaches the drive list.
   constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
-  // Without WS_VISIBLE these controls still exist as windows, which the page needs: DoDataExchange
-  // binds the client list and writes its text there.
+  // IDC_SD_NAME is always hidden, the client controls unless the build option shows them. Without
+  // WS_VISIBLE they still exist as windows, which the page needs: DoDataExchange binds the client
+  // list and writes its text there.
   constexpr DWORD kHidden = WS_CHILD | WS_DISABLED;
+  constexpr DWORD kClients = kShowClients ? kShown : kHidden;
+  // A client list that is shown is a tab stop, so that the keyboard can scroll it.
+  constexpr DWORD kClientsList = kShowClients ? (kShown | WS_TABSTOP) : kHidden;
   return ExtensionPageTemplate(
       id, caption, cx, cy,
       {
           {IDC_SD_DRIVE_LABEL, u"Static", u"&Drive letter:", kShown, 7, 40, 60, 8},
           {IDC_SD_DRIVE, u"ComboBox", nullptr, kShown | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 70, 38, 40, 150},
-          {IDC_SD_ETCHED, u"Static", nullptr, kHidden | SS_ETCHEDHORZ, 7, 60, 238, 1},
-          {IDC_SD_CLIENTS_LABEL, u"Static", u"Registered clients:", kHidden, 7, 68, 100, 8},
-          {IDC_SD_CLIENTS, u"Edit", u"", kHidden | ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER, 7, 80, 170, 60},
-          {IDC_SD_MODIFY, u"Button", u"Modify...", kHidden | WS_TABSTOP, 185, 80, 60, 14},
+          {IDC_SD_ETCHED, u"Static", nullptr, kClients | SS_ETCHEDHORZ, 7, 60, layout.note_cx, 1},
+          {IDC_SD_CLIENTS_LABEL, u"Static", kClientsLabel, kClients, 7, 68, 100, 8},
+          {IDC_SD_CLIENTS, u"Edit", u"", kClientsList | ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER, 7, 80,
+           layout.list_cx, layout.list_cy},
+          {IDC_SD_MODIFY, u"Button", u"Modify...", kClients | WS_TABSTOP, layout.modify_x, 80, 60, 14},
           {IDC_SD_NOTE, u"Static",
            u"Note that this client list is stored globally and so any changes made here will affect all resources "
            u"of this type. Changes will not take effect until a resource is next brought online.",
-           kHidden, 7, 146, 238, 32},
+           kClients, 7, layout.note_y, layout.note_cx, 32},
           {IDC_SD_NAME, u"Edit", u"", kHidden | ES_UPPERCASE | ES_READONLY | ES_AUTOHSCROLL | WS_BORDER, 7, 184, 100, 14},
       });
 }
@@ -61,9 +95,9 @@
 // too: OnModify switches the resource handle for dialog 135, and OnAdd passes the module to
 // LoadStringW.
 void RegisterResources(HINSTANCE module) {
-  zhk::ui::RegisterDialogTemplate(module, PageTemplate(IDD_CLUADMEX_PAGE, u"Parameters", 252, 218));
-  zhk::ui::RegisterDialogTemplate(module,
-                                  PageTemplate(IDD_CLUADMEX_WIZARD_PAGE, u"ZHK Served Disk Parameters", 293, 172));
+  zhk::ui::RegisterDialogTemplate(module, PageTemplate(IDD_CLUADMEX_PAGE, u"Parameters", 252, 218, kPageClients));
+  zhk::ui::RegisterDialogTemplate(module, PageTemplate(IDD_CLUADMEX_WIZARD_PAGE, u"ZHK Served Disk Parameters", 293,
+                                                       172, kWizardClients));
   zhk::ui::RegisterDialogTemplate(module, ClientsTemplate());
   zhk::ui::RegisterStrings(module,
                            {{IDS_WHITESPACE_IN_CLIENT, u"Whitespace characters are not allowed in client names"}});
